A pattern that writes a character above U+FFFF as two `\uHHHH` escapes, such as `\uD83D\uDE00` for 😀, does not compile: `Pcre2Pattern::compile` returns `nullopt`. The same character typed directly into the pattern is accepted. Scripts commonly spell such characters this way, so valid patterns are refused.

A high surrogate escape directly followed by a low one should mean the single character they encode, inside character classes and ranges too. A lone surrogate escape should still be rejected. Literal patterns, text between `\Q` and `\E`, and an escaped backslash before a `u` should keep their present meaning.

`compile` hands the caller's `pattern` straight to `pcre2_compile`, together with the flags and the compile context. For ordinary patterns those flags come from `kDialectOptions`, which contains both `PCRE2_UTF` and `PCRE2_ALT_BSUX`. The second option makes PCRE2 read `\uHHHH` as a character code, and the first makes it treat the pattern as a sequence of Unicode characters.

Those two options conflict for characters above U+FFFF. PCRE2 evaluates each `\uHHHH` escape separately, and in UTF mode a value between D800 and DFFF is not a legal character. It therefore rejects `\uD83D` before it considers the `\uDE00` that follows. `pcre2_compile` returns null, the `!code` check fires, and the caller gets `nullopt`, as if the pattern had a syntax error.

PCRE2 has an extra compile option that permits surrogate escapes, but it does not apply to UTF-16 mode, because a lone surrogate cannot be represented there. Dropping `PCRE2_UTF` would make the escapes legal, but "." would then match half a pair and case folding would change for every pattern. I prefer to leave the options alone and give PCRE2 a pattern in a form it already accepts, with the escaped pair replaced by its two actual UTF-16 units.

That replacement is safe in pattern syntax. A character above U+FFFF is never a metacharacter, so it stands for itself both outside and inside a class. A quantifier after the pair then applies to the whole character, exactly as it does when the character is typed directly. The resulting meaning is thus one that PCRE2 already gives to an equivalent pattern, and no new matching rule is needed.

For the pattern `\uD83D\uDE00`, `pcre2_compile` receives 12 units today and fails at the first escape. With the new code, `joinSurrogateEscapes` produces the two units D83D and DE00, and the pattern compiles to match 😀. The class `[\uD83D\uDE00-\uD83D\uDE4F]` shrinks from 27 units to 7 and becomes a range from U+1F600 to U+1F64F, where today it is rejected as well.

The scan has to respect escaped backslashes. In `\\uD83D\uDE00` the first two units are an escaped backslash, so `uD83D` is plain text and only `\uDE00` is an escape. A simple search for `\u` could begin at the second backslash and see a pair that is not there. The loop therefore consumes a backslash together with the unit after it whenever it has not found a pair. The remaining `\uDE00` is copied unchanged, and PCRE2 still rejects this pattern.

PCRE2 also supports `\Q...\E` quoting, and between those marks a backslash is plain text. A pattern such as `\Q\uD83D\uDE00\E` compiles today and matches the twelve written characters, so joining the pair there would silently change a working pattern. On `\Q` the scan copies everything up to the next `\E`, or to the end of the pattern when there is none. A literal pattern is plain text throughout for the same reason, so `compile` copies it without joining when `options.literal` is set.

Incomplete pairs need no error handling of their own. A lone `\uD83D`, a low escape without a high one before it, or a high escape followed by something other than a low one is copied as written, and PCRE2 rejects it as it does now. `unicodeEscapeAt` also demands four hex digits in either letter case, so a truncated `\uDE0` never completes a pair. A pattern that ends in a single backslash is safe too: `next` goes one past the end, `substr` limits the copy to what remains, and the loop stops.

The joined text needs its own storage, so `compile` holds a `std::u16string` while `pcre2_compile` runs. PCRE2 does not refer to the pattern's memory after compilation, so a local string is enough. The cost is one short copy per compile, which is small next to parsing and JIT compilation. The component that turns a script's pattern into a `Pcre2Pattern` calls `compile` with the same arguments as before, and simply gets a usable pattern in cases where it got `nullopt`.

Tests should compile the escaped pair and check that it finds 😀 as a two-unit span, then do the same for a class range with one character inside it and one outside. Lowercase hex digits deserve a case, because both spellings are common. On the unchanged side, a lone high escape, a lone low escape and `\\uD83D\uDE00` should still give `nullopt`. The quoted form and a literal pattern holding the same twelve characters should both match that written text and not the emoji.

@@ -8,6 +8,7 @@
 #include "platform/pcre2_regexp.h"
 
 #include <pcre2.h>
+#include <string>
 
 namespace tieba::platform {
 namespace {
@@ -17,12 +18,17 @@
 };
 
 // JScript's dialect where PCRE2 has a switch for it; "$" ignores DOLLAR_ENDONLY in multiline.
+// No switch makes PCRE2 read two \uHHHH escapes as one surrogate pair in UTF-16 mode, so
+// joinSurrogateEscapes does that before the pattern is compiled.
 constexpr uint32_t kDialectOptions = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                                      PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY;
 
 // The JIT stack grows on demand up to this; deeper patterns fall back to the interpreter.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Units in a \uHHHH escape, the backslash included.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -48,6 +54,57 @@
     return true;
 }
 
+// The value of the \uHHHH escape that starts at `at`, or nullopt when there is no complete one.
+std::optional<char16_t> unicodeEscapeAt(std::u16string_view pattern, std::size_t at) {
+    const std::u16string_view escape = pattern.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != u"\\u") {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t unit : escape.substr(2)) {
+        if (unit >= u'0' && unit <= u'9') {
+            value = value * 16 + (unit - u'0');
+        } else if (unit >= u'a' && unit <= u'f') {
+            value = value * 16 + (unit - u'a' + 10);
+        } else if (unit >= u'A' && unit <= u'F') {
+            value = value * 16 + (unit - u'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Replaces each escaped surrogate pair by the character itself: the 12 units \uD83D\uDE00 become
+// {D83D, DE00}. A lone surrogate escape is copied as it stands, and PCRE2 rejects it.
+std::u16string joinSurrogateEscapes(std::u16string_view pattern) {
+    std::u16string joined;
+    joined.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::optional<char16_t> high = unicodeEscapeAt(pattern, at);
+        if (high && isHighSurrogate(*high)) {
+            const std::optional<char16_t> low = unicodeEscapeAt(pattern, at + kUnicodeEscapeLength);
+            if (low && isLowSurrogate(*low)) {
+                joined.push_back(*high);
+                joined.push_back(*low);
+                at += 2 * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        // A backslash takes the next unit along, so an escaped backslash cannot begin a \u.
+        std::size_t next = at + (pattern[at] == u'\\' ? 2 : 1);
+        // PCRE2 reads plain text from \Q up to \E, or to the end when there is no \E.
+        if (pattern.substr(at, 2) == u"\\Q") {
+            const std::size_t close = pattern.find(u"\\E", next);
+            next = close == std::u16string_view::npos ? pattern.size() : close;
+        }
+        joined.append(pattern.substr(at, next - at));
+        at = next;
+    }
+    return joined;
+}
+
 PCRE2_SPTR unitsOf(std::u16string_view text) {
     // char16_t and PCRE2_UCHAR16 are both 16-bit unsigned units.
     static_assert(sizeof(char16_t) == sizeof(PCRE2_UCHAR16));
@@ -91,10 +148,13 @@
     if (options.multiline && !options.literal) {
         flags |= PCRE2_MULTILINE;
     }
+    // In a literal pattern a backslash is plain text, so there are no escapes to join.
+    const std::u16string text =
+        options.literal ? std::u16string(pattern) : joinSurrogateEscapes(pattern);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     std::unique_ptr<pcre2_code, Pcre2CodeFree> code(pcre2_compile(
-        unitsOf(pattern), pattern.size(), flags, &error, &errorOffset, context.get()));
+        unitsOf(text), text.size(), flags, &error, &errorOffset, context.get()));
     if (!code) {
         return std::nullopt;
     }
